The daemon card test takes the card out and puts it back only once, with a single connection holding it. It checks the event code of each device-change notice but not which device the notice names. A daemon that recovers once and fails on the next removal, or that neglects a second holder, would pass. We want coverage of two removals and insertions in a row with two connections holding the card. Each expected notice should be checked for being unasked and for naming the card's device, and handles from before a removal should stay dead after the card is reopened.

The present test opens the card on one client called `watcher`, waits for a removal notice and an arrival notice, tries the old handle, and then opens the card again on `watcher` and on a `newcomer`. That is one cycle with one holder. It shows that the daemon can recover once. It says nothing about state that builds up, such as a binding released the first time but not the second.

The second weakness is in `NextNotice`. It returns only `reply->value`, which is the event code, so the caller never sees the rest of the reply. The message contract says that a device-change reply is unasked, carries id 0, and has the device's name in its data as UTF-16LE without a null. The present comparison cannot notice when any of that is wrong.

An example makes this concrete. Suppose the daemon sends a removal with value 0x8004, id 7 and empty data. Today `NextNotice` yields 0x8004, it equals `DBT_DEVICEREMOVECOMPLETE`, and the check passes. With the whole reply in hand, the value still matches, but the id fails against 0 and the empty data fails against the expected name. For a card named WLN1: that name is the ten bytes 57 00 4C 00 4E 00 31 00 3A 00.

So I let `NextNotice` return the whole `pcandis4::Reply` and put the checks into one helper, `ExpectNotice`. It asserts that a notice came at all, then compares the event, the id and the data. The alternative is to repeat three comparisons at every place that waits for a notice. With two cycles and two holders, that would bury the sequence the test is about.

The expected name comes from `DefaultScenario()` and not from a literal. The daemon runs on the default scenario text with only the event list replaced, so the card's device name in that scenario is probably exactly what the driver host broadcasts. If somebody renames the card there, the test follows. I copy the string out of the result before looping over it, because `value()` returns a reference into a temporary that ends with its statement.

Opening the card and checking that it answers now happens in several places, so it becomes `OpenServedCard`. It returns the handle, or nothing when the open fails, and it expects `NDIS_STATUS_SUCCESS` for the network type query. The caller still asserts that a handle came back, so a failed open still stops the test as it does now.

The existing test keeps its scenario and its shape. I add a query on the handle before the removal, so that the later `NDIS_STATUS_ADAPTER_REMOVED` is known to be a change and not how the handle always answered. I also try the old handle once more after `watcher` has opened the card again. If the daemon gave the new open the old id, that query would return success where the test demands the removed status.

The new test has two holders, each with its own connection and the list of handles it has opened. In each cycle a holder reads both notices, opens the card again, and then checks every handle in its list before the new one is appended. In the first cycle that list has one handle, and in the second it has two. The handle from before the first removal is therefore tried again after the second return, which the present test has no occasion to do.

Consider a daemon that serves the card after the first insertion but refuses the open after the second one. The present scenario ends at 600 ms with one insertion, so the test passes. With events at 500, 800, 2300 and 2600 ms, the second pass of the loop gets no handle and the assertion fails. `SCOPED_TRACE` names the cycle, so the output tells which of the two returns went wrong.

Timing needs some care. `RawClient::Ask` skips device-change notices while it waits for its own reply, so a removal that arrives in the middle of a query would be lost to `ExpectNotice`. That is why there are 1500 ms between the first insertion and the second removal, which is ample for a handful of local round trips. The first removal comes at 500 ms, not the 300 ms of the existing case, because two connections have to open and query first. Notices for the second holder simply wait in its socket while the first is served.

I do not judge the time while the card is out. The order in which the driver host sends the removal notice and releases the binding would still have to be checked, and a test that guessed at it could fail now and then. Reading both notices of a cycle before touching a handle keeps the new case on the same footing as the existing one. The block comment above `kCard` therefore speaks of cycles and says why the notices come first.

The new test ends with the same look into the store as the existing one, so the active-driver entry has to be there after the second return as well. `StoreHasAnActiveDriverEntry` itself needs nothing new for this. The only cost is running time: the second test cannot finish before its last event at 2600 ms, and I accept that for a case that exercises repeated recovery against a real daemon process.

@@ -1,4 +1,5 @@
-// The card taken out of its slot and put back while wlan-driverd serves it: the daemon serves it again,
+// The card taken out of its slot and put back, once and twice in a row, while wlan-driverd serves it: the
+// daemon's notices name the card's device, and the daemon serves the card again,
 // to the connections that saw it go and to new ones, and its active-driver entry is back in the store.
 #include "DaemonProcess.h"
 #include "RawClient.h"
@@ -17,11 +18,12 @@
 
 using testing_support::RawClient;
 
-// Drives a real daemon process through a scripted removal and insertion of the card, then judges
+// Drives a real daemon process through scripted removals and insertions of the card, then judges
 // it from two sides: over the socket with raw clients, and in the registry store it was started
-// with. The events are spliced into the default scenario text before the daemon starts. The
-// watcher has to hold the card open before the removal, because its old handle is tried again
-// after the card's return. Both notices are read before any handle is tried.
+// with. The events are spliced into the default scenario text before the daemon starts. A holder
+// has to have the card open before a removal, because its old handle is tried again after the
+// card's return. Both notices of a cycle are read before any old handle is tried: a call skips the
+// notices it meets while it waits for its reply.
 constexpr char16_t kCard[] = u"WRX50401";
 
 std::string ScenarioWithEvents(const std::string& events)
@@ -36,15 +38,30 @@
 }
 
 // The next device-change notice on `client`, skipping other replies.
-std::optional<std::uint32_t> NextNotice(RawClient& client)
+std::optional<pcandis4::Reply> NextNotice(RawClient& client)
 {
     for (;;) {
         const auto reply = client.Next();
         if (!reply)
             return std::nullopt;
         if (reply->phase == pcandis4::Phase::DeviceChange)
-            return reply->value;
+            return reply;
     }
+}
+
+// Expects the next notice on `client` to be `event`, unasked and about the card's device.
+void ExpectNotice(RawClient& client, std::uint32_t event)
+{
+    const auto notice = NextNotice(client);
+    ASSERT_TRUE(notice.has_value()) << "no notice came for event " << event;
+    EXPECT_EQ(notice->value, event);
+    EXPECT_EQ(notice->id, 0u) << "a notice answers no call";
+    // The name travels as UTF-16LE without a null; the scenario's is plain ASCII.
+    const std::string device = driver::DefaultScenario().value().card.deviceName;
+    std::vector<std::uint8_t> name;
+    for (const char c : device)
+        name.insert(name.end(), {static_cast<std::uint8_t>(c), std::uint8_t{0}});
+    EXPECT_EQ(notice->data, name);
 }
 
 std::uint32_t NetworkTypeStatus(RawClient& client, std::uint32_t adapter)
@@ -54,6 +71,16 @@
     // No reply becomes all ones, which is neither of the statuses expected below, so silence
     // cannot pass for an answer.
     return reply ? reply->ndisStatus : 0xFFFFFFFF;
+}
+
+// Opens the card on `client` and expects it to answer there; its handle, or nothing when the open failed.
+std::optional<std::uint32_t> OpenServedCard(RawClient& client)
+{
+    const auto opened = client.Open(kCard);
+    if (!opened || opened->result != 0)
+        return std::nullopt;
+    EXPECT_EQ(NetworkTypeStatus(client, opened->value), ndis::NDIS_STATUS_SUCCESS);
+    return opened->value;
 }
 
 bool StoreHasAnActiveDriverEntry(const std::string& store)
@@ -90,16 +117,53 @@
     const auto before = watcher.Open(kCard);
     ASSERT_TRUE(before && before->result == 0);
 
-    EXPECT_EQ(NextNotice(watcher), DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(NextNotice(watcher), DBT_DEVICEARRIVAL) << "the card came back";
+    EXPECT_EQ(NetworkTypeStatus(watcher, before->value), ndis::NDIS_STATUS_SUCCESS);
+    ExpectNotice(watcher, DBT_DEVICEREMOVECOMPLETE);
+    ExpectNotice(watcher, DBT_DEVICEARRIVAL);
 
     EXPECT_EQ(NetworkTypeStatus(watcher, before->value), ndis::NDIS_STATUS_ADAPTER_REMOVED)
         << "a handle of the card that went stays dead";
     RawClient newcomer(daemon.SocketPath());
     for (RawClient* client : {&watcher, &newcomer}) {
-        const auto again = client->Open(kCard);
-        ASSERT_TRUE(again && again->result == 0);
-        EXPECT_EQ(NetworkTypeStatus(*client, again->value), ndis::NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(OpenServedCard(*client).has_value());
+    }
+    EXPECT_EQ(NetworkTypeStatus(watcher, before->value), ndis::NDIS_STATUS_ADAPTER_REMOVED)
+        << "opening the card again does not revive the old handle";
+    EXPECT_TRUE(StoreHasAnActiveDriverEntry(store));
+}
+
+TEST(DaemonCardTest, EveryHolderIsServedAgainAfterEachOfTwoRemovalsAndInsertions)
+{
+    testing_support::DaemonProcess daemon;
+    const std::string scenario = daemon.Folder().File("scenario.json");
+    const std::string store = daemon.Folder().File("registry.db");
+    // The long pause after the first insertion lets both holders reopen the card before it goes again.
+    std::ofstream(scenario) << ScenarioWithEvents(R"([{"at_ms": 500, "type": "card_removal"},
+                                                      {"at_ms": 800, "type": "card_insertion"},
+                                                      {"at_ms": 2300, "type": "card_removal"},
+                                                      {"at_ms": 2600, "type": "card_insertion"}])");
+    ASSERT_TRUE(daemon.Start({"--scenario", scenario, "--store", store})) << daemon.Log();
+    struct Holder {
+        RawClient client;
+        std::vector<std::uint32_t> handles; // in the order they were opened
+    };
+    Holder holders[] = {{RawClient(daemon.SocketPath()), {}}, {RawClient(daemon.SocketPath()), {}}};
+    for (Holder& holder : holders) {
+        const auto handle = OpenServedCard(holder.client);
+        ASSERT_TRUE(handle.has_value());
+        holder.handles.push_back(*handle);
+    }
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+        SCOPED_TRACE(cycle);
+        for (Holder& holder : holders) {
+            ExpectNotice(holder.client, DBT_DEVICEREMOVECOMPLETE);
+            ExpectNotice(holder.client, DBT_DEVICEARRIVAL);
+            const auto handle = OpenServedCard(holder.client);
+            ASSERT_TRUE(handle.has_value());
+            for (const std::uint32_t old : holder.handles)
+                EXPECT_EQ(NetworkTypeStatus(holder.client, old), ndis::NDIS_STATUS_ADAPTER_REMOVED);
+            holder.handles.push_back(*handle);
+        }
     }
     EXPECT_TRUE(StoreHasAnActiveDriverEntry(store));
 }
